Saving text does more work than it needs to. EncodeText adds pure ASCII and UTF-16 output to the array one byte at a time, and it runs the UTF-8 converter even on text that is plain ASCII. MakePrivateDirectoryTree tries to create each component of a path even when the folder is already there, and callers ask for the folder ahead of their saves. Please make both cheaper for these common cases. The encoded bytes must stay identical, new folders must stay 0700, and a regular file at the requested path must still give false.

There are two separate costs on the way to a save: turning the text into bytes, and making sure that the target folder exists. The sign-in code, the module code and the server token code all call MakePrivateDirectoryTree on the parent folder and then SaveStringAtomically, so both costs are paid together. Syncing the file to disk probably dominates the elapsed time of a small save. Even so, the CPU work grows with the text and the system calls grow with the depth of the path, and both can be avoided.

In EncodeText, the AsciiOrUtf16 branch first walks the whole text to compute bPureAscii and then walks it again, calling Bytes.Add for each character. TArray::Add goes through Emplace, which extends the array by one element and recomputes the slot address on every call. The Reserve before the loop prevents reallocation but not that bookkeeping. The UTF-16 branch is worse, because it calls Add twice per character. A text of 1000 characters with one accented letter needs 2002 calls to Add, two of them for the byte order mark.

The Utf8WithoutBom branch has a different problem. It builds an FTCHARToUTF8, which encodes the text into the converter's own storage, and then appends that result to Bytes. For pure ASCII this is a general conversion plus a copy, although the result is just the low byte of each character. The bridge session JSON, the diff state and the server token are all saved with this encoding, and such text is probably ASCII most of the time.

I therefore want the ASCII test to come first and to serve both encodings. 7-bit text has the same bytes in UTF-8 as in the one-byte form of AsciiOrUtf16, so a single narrowing loop covers both. It sizes the array once and writes through a raw pointer. When the test fails, the UTF-8 branch continues exactly as it does now, and the remaining branch writes UTF-16 in the same style: size once, store the two mark bytes, then store two bytes per character.

The test itself deserves some care. A loop that leaves at the first non-ASCII character is short, but the branch on each character usually keeps a compiler from vectorizing it. The present loop has no such branch, but it always reads the whole text, even when the first character already settles the answer. I combine the characters of a block of up to 256 with a bitwise OR and compare the result with 0x80 once per block. If any character in the block is 0x80 or above, the combined value is too, and if all are below 0x80, so is the combined value. The scan stops after the first block that fails.

Some values show that the output does not move. The text "{}" is two ASCII characters and gives the bytes 7B 7D today under either encoding, and it gives the same two bytes through the shared loop. The single character U+00E9 fails the test. With AsciiOrUtf16 it still becomes FF FE E9 00, and with Utf8WithoutBom it still goes through FTCHARToUTF8 and becomes C3 A9. An empty text passes the test without entering the loop and yields an empty array, as before.

I considered copying the UTF-16 payload in one block, since TCHAR is a 16-bit code unit here. That is only correct on a little-endian machine, whereas writing the low byte and then the high byte states the file format explicitly and is still a tight loop. I also considered narrowing just the ASCII start of a mixed text and converting the rest. That adds an exact position to track and helps only when the first non-ASCII character comes late, so I leave mixed UTF-8 text to the converter. Such text now pays for an extra scan, which ends at its first non-ASCII block.

AddUninitialized in this TArray clears the new elements before returning, so the sized array is written twice: once with zeros and once with the real bytes. One bulk clear is still far cheaper than a call per byte. I keep the Reserve ahead of it so that the capacity is requested exactly, rather than left to the growth policy. The output pointer has to be taken after the array has been sized, because sizing may allocate the block.

MakePrivateDirectoryTree splits the normalized path, calls mkdir on every prefix, and finally calls stat on the whole path. For an existing folder /a/b/c/d that means four mkdir calls that all report EEXIST, followed by one stat, with a path conversion for each of the five. One stat can answer that case, so I ask it first. If it fails, a single mkdir of the full path handles the next most likely case, where only the last component is missing. For that case the count falls from five system calls to two.

If neither attempt succeeds, the walk from the top runs as it does now and remains the authority on failure. A regular file at the path fails the directory test, makes the direct mkdir fail, passes through the walk as EEXIST and is then rejected by the final check, so the result is still false. If another process creates the folder between the first stat and the mkdir, the walk also ends in success. The price is two extra calls when several levels are missing, which happens rarely for any given folder. An existing folder now counts as success without its parents being tried, which is the outcome callers want.

Two details belong to the same work. The walk builds each prefix with Current / Part, which produces a new string per component, and appending in place with the /= operator avoids that. The case where Current is empty stays separate, so a relative path does not gain a leading slash. The final check and the early one ask the same question, so they share a small helper and one UTF-8 conversion of the path.

Tests should pin the bytes around the block boundary: ASCII texts of 255, 256 and 257 characters in both encodings, and the same lengths with U+00E9 as the last character. For AsciiOrUtf16, 257 characters ending in U+00E9 must give 516 bytes that start with FF FE. For folders, a test should cover an existing tree, a tree that lacks only its last component, one that lacks several, and a regular file at the requested path. Newly created folders should be checked for mode 0700 both through the direct mkdir and through the walk.

@@ -18,6 +18,36 @@
 {
 	namespace
 	{
+		bool IsDirectory(const char* Path)
+		{
+			struct stat Info;
+			return stat(Path, &Info) == 0 && S_ISDIR(Info.st_mode);
+		}
+
+		// Tests a block of characters at a time: the OR of a block is below 0x80 only if each of
+		// its characters is. The inner loop has no early exit, so that it can be vectorized, and
+		// the scan still ends at the first block with a non-ASCII character.
+		bool IsPureAscii(const TCHAR* Text, int32 Len)
+		{
+			constexpr int32 BlockLength = 256;
+			while (Len > 0)
+			{
+				const int32 Count = Len < BlockLength ? Len : BlockLength;
+				uint32 Combined = 0;
+				for (int32 Index = 0; Index < Count; ++Index)
+				{
+					Combined |= Text[Index];
+				}
+				if (Combined >= 0x80)
+				{
+					return false;
+				}
+				Text += Count;
+				Len -= Count;
+			}
+			return true;
+		}
+
 		bool WriteAll(int Fd, const uint8* Data, int64 Size)
 		{
 			while (Size > 0)
@@ -48,12 +78,26 @@
 		}
 		FString Normalized = Dir;
 		FPaths::NormalizeDirectoryName(Normalized);
+		const FTCHARToUTF8 NormalizedUtf8(*Normalized);
+		// Usually the folder exists or lacks only its last component, which one or two calls
+		// settle. Anything else is left to the walk from the top below.
+		if (IsDirectory(NormalizedUtf8.Get()) || mkdir(NormalizedUtf8.Get(), 0700) == 0)
+		{
+			return true;
+		}
 		TArray<FString> Parts;
 		Normalized.ParseIntoArray(Parts, TEXT("/"), true);
 		FString Current = Normalized.StartsWith(TEXT("/")) ? FString(TEXT("/")) : FString();
 		for (const FString& Part : Parts)
 		{
-			Current = Current.IsEmpty() ? Part : Current / Part;
+			if (Current.IsEmpty())
+			{
+				Current = Part;
+			}
+			else
+			{
+				Current /= Part;
+			}
 			// Mode 0700 applies only to directories created here; existing ones keep their
 			// permissions.
 			if (mkdir(TCHAR_TO_UTF8(*Current), 0700) != 0 && errno != EEXIST)
@@ -63,8 +107,7 @@
 		}
 		// mkdir also reports EEXIST for a regular file, so the final path must be confirmed as a
 		// directory.
-		struct stat Info;
-		return stat(TCHAR_TO_UTF8(*Normalized), &Info) == 0 && S_ISDIR(Info.st_mode);
+		return IsDirectory(NormalizedUtf8.Get());
 	}
 
 	bool SaveBytesAtomically(const TArray<uint8>& Bytes, const FString& Path, bool bOwnerOnly)
@@ -90,35 +133,36 @@
 	TArray<uint8> EncodeText(const FString& Text, ETextEncoding Encoding)
 	{
 		TArray<uint8> Bytes;
+		const int32 Len = Text.Len();
+		if (IsPureAscii(*Text, Len))
+		{
+			// Both encodings store 7-bit text as one byte per character.
+			Bytes.Reserve(Len);
+			Bytes.AddUninitialized(Len);
+			uint8* Out = Bytes.GetData();
+			for (TCHAR C : Text)
+			{
+				*Out++ = static_cast<uint8>(C);
+			}
+			return Bytes;
+		}
 		if (Encoding == ETextEncoding::Utf8WithoutBom)
 		{
 			const FTCHARToUTF8 Utf8(*Text, Text.Len());
 			Bytes.Append(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
 			return Bytes;
 		}
-		bool bPureAscii = true;
+		// Non-ASCII text becomes little-endian UTF-16 with a byte order mark: U+00E9 alone gives
+		// FF FE E9 00.
+		Bytes.Reserve(2 + Len * 2);
+		Bytes.AddUninitialized(2 + Len * 2);
+		uint8* Out = Bytes.GetData();
+		*Out++ = 0xFF;
+		*Out++ = 0xFE;
 		for (TCHAR C : Text)
 		{
-			bPureAscii &= C < 0x80;
-		}
-		if (bPureAscii)
-		{
-			Bytes.Reserve(Text.Len());
-			for (TCHAR C : Text)
-			{
-				Bytes.Add(static_cast<uint8>(C));
-			}
-			return Bytes;
-		}
-		// Non-ASCII text becomes little-endian UTF-16 with a byte order mark: U+00E9 alone gives
-		// FF FE E9 00.
-		Bytes.Reserve(2 + Text.Len() * 2);
-		Bytes.Add(0xFF);
-		Bytes.Add(0xFE);
-		for (TCHAR C : Text)
-		{
-			Bytes.Add(static_cast<uint8>(C & 0xFF));
-			Bytes.Add(static_cast<uint8>(C >> 8));
+			*Out++ = static_cast<uint8>(C & 0xFF);
+			*Out++ = static_cast<uint8>(C >> 8);
 		}
 		return Bytes;
 	}
